The throttle tests check that clients get forgotten, but hardly check that the right ones are, or that it does not happen too early. A full miss table is tried only with clients whose misses are all equally old. The bound on the sign-in table is not tested. A sign-in throttle that forgot clients long before 900 s of quiet would still pass, and so would a success that wiped other clients' counts. Please cover these cases for both throttles, and check that clearing the miss throttle releases more than one client, because forgetting too much gives a guesser free tries.

Both throttles work by remembering clients, so their protection depends on what they forget. The header gives the rules: each table is bounded, and past max_clients the clients with nothing recent go first, then any. A successful sign-in forgets that client, and so does forget_after without an attempt. The present checks mostly show that forgetting happens. They rarely show that it stops where it should, and that is the direction in which a mistake would quietly weaken a throttle.

The bounded-table test for MissThrottle is the clearest example. Its misses are recorded at T0, and it checks that three clients are refused and that "e" is among them. Since the misses are all equally old, the test cannot tell a table that drops quiet clients first from one that drops an arbitrary client. I want a case in which one client has only old misses. With a window of 60 s and room for three, "quiet" misses twice at T0, and "a" and "b" miss twice each at 30 s. Then "new" misses twice at 70 s. By then the misses of "quiet" are 70 s old, so that client should make the room. The misses of "a" and "b" run out at 90 s, so their wait at 70 s is 20, and "new" waits the full 60. If "a" or "b" were pushed out instead, its wait would be 0.

The quiet-time test has a similar hole on the sign-in side. It uses three attempts at T0, sees a refusal of 1 s, and then expects three free attempts at 900 s. A throttle that forgot clients after 100 s would pass as well. The boundary needs its other side. After the attempts at 900 s, I try again at 1799 s, which is 899 s of quiet. That attempt is allowed, because the 1 s delay is long over, but it must count as the fourth. The delay doubles from one second, so another attempt at the same moment must get 2. If the client had been forgotten too early, that second attempt would get 0.

The same technique serves the full sign-in table. A sign-in delay is at most 30 s here, so a refusal cannot show that a client from several minutes ago is still remembered. The count can. "quiet" uses its free attempts at T0, "a" and "b" use theirs at 500 s, and "new" arrives at 950 s. Only "quiet" has then been silent for 900 s. "a" and "b" each get one attempt at 950 s and are then told to wait 2 s, which only happens if their earlier three attempts are still counted.

That case alone would also pass with a table that has no bound, so the bound needs its own test. I cannot copy the miss test's exact count of three. wait_seconds only asks, whereas a begin_attempt that returns 0 is counted. Probing a forgotten client therefore puts it back into the table, and this may push out another client before its turn. The number of refusals then depends on the table's order. What holds in any order is that at most three of the five clients can be refused, while an unbounded table would refuse all five. So I check an upper limit and say why in a comment.

Two smaller gaps fit into existing tests. After t.succeeded("a"), only "a" is looked at, so a success that emptied the table would pass. I let "c" use its free attempts just before and expect it to be refused for 1 s afterwards. After t.clear(), the miss test likewise checks only "a". Giving "b" three misses at 61 s makes its wait 60, and that wait must drop to 0 along with the one for "a".

Using up the free attempts now happens in several tests, so a small helper is worthwhile. It loops up to LoginThrottle::FREE and expects 0 each time, printing the client on failure, since several callers loop over names. The quiet-time test can use it in place of its two loops. FREE is 3 in the header, so those checks stay the same today.

All times remain offsets from T0, and each test still builds its own throttle, so nothing sleeps or touches lookup_throttle and login_throttle. The expected values follow from the rules in the header. I avoid asserting which client goes when all are equally recent, beyond what the miss test already states, because the header promises nothing there.

@@ -11,6 +11,11 @@
 
 using std::chrono::seconds;
 const ThrottleClock::time_point T0{};
+
+// Uses up the attempts a client may make without a delay; one more at the same moment must wait 1 s.
+void spend_free_attempts(LoginThrottle& t, const std::string& client, ThrottleClock::time_point now) {
+  for (int i = 0; i < LoginThrottle::FREE; ++i) EXPECT_EQ(0, t.begin_attempt(client, now)) << client;
+}
 
 TEST(MissThrottle, AHandfulOfMissesAMinuteThenRefusedUntilTheOldestAges) {
   MissThrottle t(3, seconds(60));
@@ -26,7 +31,10 @@
   t.record_miss("a", T0 + seconds(61));
   // The misses left are at 10, 20 and 61, so the wait runs to 10 + 60 = 70.
   EXPECT_EQ(9, t.wait_seconds("a", T0 + seconds(61)));
+  for (int i = 0; i < 3; ++i) t.record_miss("b", T0 + seconds(61));
+  EXPECT_EQ(60, t.wait_seconds("b", T0 + seconds(61)));
   t.clear();
+  EXPECT_EQ(0, t.wait_seconds("b", T0 + seconds(61)));
   EXPECT_EQ(0, t.wait_seconds("a", T0 + seconds(61)));
 }
 
@@ -42,6 +50,17 @@
   // so only the count and the newest client are checked.
   EXPECT_EQ(3, refused);
   EXPECT_GT(t.wait_seconds("e", T0), 0);  // the newest client is kept
+}
+
+TEST(MissThrottle, AFullTableForgetsQuietClientsFirst) {
+  MissThrottle t(2, seconds(60), 3);
+  for (int i = 0; i < 2; ++i) t.record_miss("quiet", T0);
+  for (const char* c : {"a", "b", "a", "b"}) t.record_miss(c, T0 + seconds(30));
+  // The misses of "quiet" are 70 s old when the fourth client needs room, so "a" and "b" stay.
+  for (int i = 0; i < 2; ++i) t.record_miss("new", T0 + seconds(70));
+  EXPECT_EQ(20, t.wait_seconds("a", T0 + seconds(70)));
+  EXPECT_EQ(20, t.wait_seconds("b", T0 + seconds(70)));
+  EXPECT_EQ(60, t.wait_seconds("new", T0 + seconds(70)));
 }
 
 TEST(LoginThrottle, DelaysDoubleUpToTheCapAndASuccessForgets) {
@@ -60,7 +79,9 @@
   }
   EXPECT_EQ(0, t.begin_attempt("b", now));  // another client is not held up
   EXPECT_EQ(0, t.begin_attempt("a", now + seconds(30)));
+  spend_free_attempts(t, "c", now + seconds(30));
   t.succeeded("a");
+  EXPECT_EQ(1, t.begin_attempt("c", now + seconds(30)));  // the success of "a" does not free "c"
   EXPECT_EQ(0, t.begin_attempt("a", now + seconds(30)));
   // A second attempt at the same moment passes only because the count restarted.
   EXPECT_EQ(0, t.begin_attempt("a", now + seconds(30)));
@@ -68,10 +89,36 @@
 
 TEST(LoginThrottle, QuietClientsAreForgotten) {
   LoginThrottle t(seconds(30), seconds(900));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(0, t.begin_attempt("a", T0));
+  spend_free_attempts(t, "a", T0);
   EXPECT_EQ(1, t.begin_attempt("a", T0));
   // Exactly 900 s of quiet is enough to forget, and all three attempts are free again.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(0, t.begin_attempt("a", T0 + seconds(900)));
+  spend_free_attempts(t, "a", T0 + seconds(900));
+  // 899 s are not enough: the next attempt counts as the fourth, and a delay of 2 s follows it.
+  EXPECT_EQ(0, t.begin_attempt("a", T0 + seconds(1799)));
+  EXPECT_EQ(2, t.begin_attempt("a", T0 + seconds(1799)));
+}
+
+TEST(LoginThrottle, TheTableStaysBounded) {
+  LoginThrottle t(seconds(30), seconds(900), 3);
+  for (const char* c : {"a", "b", "c", "d", "e"}) spend_free_attempts(t, c, T0);
+  int refused = 0;
+  for (const char* c : {"a", "b", "c", "d", "e"}) refused += t.begin_attempt(c, T0) > 0;
+  // Trying a forgotten client counts it again and may push out another, so the exact number depends
+  // on the table's order; more than the three there is room for cannot be refused.
+  EXPECT_LE(refused, 3);
+}
+
+TEST(LoginThrottle, AFullTableForgetsQuietClientsFirst) {
+  LoginThrottle t(seconds(30), seconds(900), 3);
+  spend_free_attempts(t, "quiet", T0);
+  for (const char* c : {"a", "b"}) spend_free_attempts(t, c, T0 + seconds(500));
+  spend_free_attempts(t, "new", T0 + seconds(950));
+  EXPECT_EQ(1, t.begin_attempt("new", T0 + seconds(950)));
+  // "a" and "b" kept their three attempts, so a fourth is followed by a delay of 2 s.
+  for (const char* c : {"a", "b"}) {
+    EXPECT_EQ(0, t.begin_attempt(c, T0 + seconds(950))) << c;
+    EXPECT_EQ(2, t.begin_attempt(c, T0 + seconds(950))) << c;
+  }
 }
 
 }  // namespace
